Voids follow two different rules. StandingWinners matches a void to a win by name, remark and prize, and drops a void that matches none. WinnersByPrize lowers the prize's count for any void, so a stray or doubled void in a hand-edited record hides a real winner, and the plan can draw one too many. The counts should follow the rule of StandingWinners, including when the void is still waiting and its win is already in the record.

Finding the entry to void is also needlessly slow. EntryOf should not convert and fold undrawn entries of a long list when a drawn entry or the seal's winners give the answer. Its results must stay the same.

The present code has two ideas of what a void does. StandingWinners walks the rows, and for a void it searches the wins kept so far from the back for one with the same prize and the same WinnerKey. If it finds one, it erases that win, and otherwise the void has no effect. WinnersByPrize adds 1 to the prize's count for a win and -1 for a void, and never looks at whose void it is.

The two agree as long as each void follows its own win. They part when a void has no win before it. The comment in WinnersByPrize knows the case, since it says that such a void takes the prize to -1, and the counts are signed for that reason. But signed counting only prevents a huge std::size_t. The -1 stays in the sum and swallows the next real win of the same prize.

A small record shows it. Take two rows for 三等奖: a void for 林晓 of 市场部, whose win was deleted by hand, and then a win for 韩梅梅. Today the count goes to -1 and then to 0, and because prizes at zero or below are left out, the result has no 三等奖 at all. StandingWinners returns one row for the same input, that of 韩梅梅. With one shared rule the void finds no win, the win is kept, and WinnersByPrize gives 三等奖 a count of 1.

A doubled void does the same harm. A win for 林晓, two voids of that win and a win for 韩梅梅 add up to 1 - 1 - 1 + 1, which is 0, although one winner stands. Under the pairing rule the first void takes back the win, the second finds nothing, and the count is 1.

This matters because the run of the plan takes its starting counts from WinnersByPrize, so a prize that is counted one short gets one more draw than it has places. The pre-show check counts the rows of StandingWinners instead, so the program can show two different numbers for one record.

The smallest repair is to call StandingWinners on a joined copy of both lists and count its rows. I don't choose it, because it copies the rows twice only to count them, and it keeps a search that calls WinnerKey again on the kept rows of the same prize for every void. I prefer one helper, StandingRows, which takes pointers to one or more lists and returns pointers to the wins that stand. StandingWinners copies the rows it points to, and WinnersByPrize only counts them.

The helper keeps, for each pair of prize and WinnerKey, the positions of the wins that still stand. A win adds its position, and a void sets the pointer at the latest position to null and drops that position. Taking the latest one keeps the present behaviour: after two wins and one void of the same key and prize, the first win stays. The null pointers are erased at the end, so the remaining wins keep their order. Each row is folded once, and a void no longer triggers a search through the kept rows.

The order of the lists matters. WinnersByPrize passes written_ before waiting_, so a void that could not yet be written still takes back a win that is already in the record. The helper treats the lists as one sequence, so the pairing crosses from one to the other. The pointers are safe because both callers use them up while the lists are unchanged.

One consequence has to be stated plainly. If somebody corrects a winner's name in the record but leaves the void's row with the old spelling, the void no longer lowers the count, whereas today it does. The same holds for a void placed above its own win. StandingWinners already answers both cases this way, and following the rule it uses is the purpose here. A prize whose wins are all taken back still gets no entry in the map.

EligibleFor must not move to the pairing. With a plan, it keeps out everyone who has a row of the prize, and a voided absentee has to stay out too. If it used the standing wins, a voided person could win the same prize again. The loop stays as it is, and I add a comment there, because the difference from the counts now looks like an oversight to anyone who reads both.

Voiding also needs EntryOf, and there the cost lies in the order of the questions. The loop calls same(i) first, which converts the name and the remark to UTF-8 and folds them, and only then looks at the seal or the drawn flag. Suppose five entries, with a namesake undrawn at index 1 and the drawn winner at index 3. Today entries 0, 1, 2 and 3 are converted before 3 is returned. If the flag is checked first, only entry 3 is converted, and the answer is still 3.

For an unsealed evening I therefore search the drawn entries first and the undrawn ones only if no drawn entry matches. That gives the same answer as remembering the first undrawn namesake while looking for a drawn one. An entry beyond the end of pool.Drawn counts as undrawn, as it does now. When nobody matches, each entry is still converted once, because the two searches split the pool between them.

For a sealed evening the search can start from the winners the notary lists, since no other entry may be returned. Winners() is in the order drawn, while the present loop returns the match that comes first in the pool. If two namesakes at lines 4 and 1 both hold the prize, today's answer is 1, so the new search keeps the lowest matching line and not the first one it meets. It also checks that a line lies within the pool, because the index no longer comes from a loop over the pool. The last draw's cells are still asked before either search, and the same bounds check serves them.

Tests should pin a stray void followed by a win of the same prize, a doubled void, and a waiting void whose win is in the record, each with the count that StandingWinners implies. For EntryOf they should pin that a drawn namesake is preferred to an earlier undrawn one, that an undrawn one is returned when no drawn one matches, and that a sealed evening returns -1 for someone the notary does not list for that prize. A converter that counts its calls could also show that undrawn entries are left alone when a drawn one matches.

@@ -3,35 +3,54 @@
  * out prize counts and eligibility from both. A stop adds to the waiting list, and WriteWaiting
  * passes the whole list over once the append has gone through. People are matched by WinnerKey
  * over UTF-8, so pool entries are converted first. SetDrawList has to come before RowOf and
- * EntryOf, which otherwise take the pool's bytes as they are.
+ * EntryOf, which otherwise take the pool's bytes as they are. Prize counts and the list of standing
+ * winners share one pairing of voids with wins, StandingRows; eligibility goes by every row.
  */
 #include "core/Evening.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace tovrani {
 
-std::vector<WinnerRow> StandingWinners(const std::vector<WinnerRow>& rows) {
-  std::vector<WinnerRow> standing;
-  for (const WinnerRow& row : rows) {
-    if (!IsVoid(row)) {
-      standing.push_back(row);
-      continue;
-    }
-    const std::string key = WinnerKey(row.Name, row.Remark);
-    // Searched from the back, so a void takes the nearest earlier win: after two wins and one void
-    // of the same key and prize, the first win stays. A void without a match is dropped.
-    for (auto it = standing.rbegin(); it != standing.rend(); ++it) {
-      if (it->Prize == row.Prize && WinnerKey(it->Name, it->Remark) == key) {
-        // base() of a reverse iterator lies one element further on, so the next one's base() is
-        // this row. The erase invalidates the iterators, hence the break.
-        standing.erase(std::next(it).base());
-        break;
+namespace {
+
+// The wins that no void took back, in order, from lists read one after the other as if they were
+// one: a void in a later list takes back a win in an earlier one. The pointers are to the lists'
+// own rows, and hold as long as the lists are not changed.
+std::vector<const WinnerRow*> StandingRows(
+    std::initializer_list<const std::vector<WinnerRow>*> lists) {
+  std::vector<const WinnerRow*> wins;
+  // By prize and WinnerKey: where in `wins` the wins that still stand are, the latest last.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> places;
+  for (const std::vector<WinnerRow>* rows : lists) {
+    for (const WinnerRow& row : *rows) {
+      std::vector<std::size_t>& standing = places[{row.Prize, WinnerKey(row.Name, row.Remark)}];
+      if (!IsVoid(row)) {
+        standing.push_back(wins.size());
+        wins.push_back(&row);
+      } else if (!standing.empty()) {
+        // The nearest earlier win goes: after two wins and one void of the same key and prize, the
+        // first win stays. A void without a match is dropped.
+        wins[standing.back()] = nullptr;
+        standing.pop_back();
       }
     }
   }
+  // Only now, as an erase on the way would shift the places noted above.
+  std::erase(wins, nullptr);
+  return wins;
+}
+
+}  // namespace
+
+std::vector<WinnerRow> StandingWinners(const std::vector<WinnerRow>& rows) {
+  std::vector<WinnerRow> standing;
+  for (const WinnerRow* win : StandingRows({&rows})) standing.push_back(*win);
   return standing;
 }
 
@@ -84,16 +103,11 @@
 }
 
 std::map<std::string, std::size_t> Evening::WinnersByPrize() const {
-  // A void follows the winner's own row, which it takes back.
-  std::map<std::string, std::ptrdiff_t> counts;
-  // Counted signed: a void without its winner's row takes a prize to -1, which would be huge as a
-  // std::size_t. Prizes at zero or below are left out of the result.
-  auto count = [&](const WinnerRow& row) { counts[row.Prize] += IsVoid(row) ? -1 : 1; };
-  for (const WinnerRow& row : written_) count(row);
-  for (const WinnerRow& row : waiting_) count(row);
+  // The record's rows go first, so a void that still waits takes back a win already written. A void
+  // without its winner's row takes nothing from the prize's other winners, and a prize with no
+  // standing win is left out of the result.
   std::map<std::string, std::size_t> winners;
-  for (const auto& [prize, n] : counts)
-    if (n > 0) winners[prize] = static_cast<std::size_t>(n);
+  for (const WinnerRow* win : StandingRows({&written_, &waiting_})) ++winners[win->Prize];
   return winners;
 }
 
@@ -112,31 +126,37 @@
 std::int32_t Evening::EntryOf(const EntryPool& pool, const WinnerRow& winner) const {
   const std::string key = WinnerKey(winner.Name, winner.Remark);
   auto utf8 = [&](const std::string& bytes) { return toUtf8_ ? toUtf8_(bytes) : bytes; };
-  auto same = [&](std::size_t i) {
-    const Entry& entry = pool.Entries[i];
+  // Converting and folding an entry is the dear part of a search through a long list, so whatever
+  // else can rule an entry out is asked before this.
+  auto same = [&](std::int32_t at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= pool.Entries.size()) return false;
+    const Entry& entry = pool.Entries[static_cast<std::size_t>(at)];
     return WinnerKey(utf8(entry.Name), utf8(entry.Remark)) == key;
   };
   for (const LastDraw::Cell& cell : last_.Cells())
-    if (cell.Entry >= 0 && static_cast<std::size_t>(cell.Entry) < pool.Entries.size() &&
-        cell.Prize == winner.Prize && same(static_cast<std::size_t>(cell.Entry)))
-      return cell.Entry;
-  // The log holds the prize as the notary writes it.
-  const std::string logged = LogPrize(winner.Prize);
-  // The first undrawn namesake, kept while the search goes on for a drawn one. In a sealed evening
-  // it stays -1, so an entry the notary does not list for this prize is not returned.
-  std::int32_t found = -1;
-  for (std::size_t i = 0; i < pool.Entries.size(); ++i) {
-    if (!same(i)) continue;
-    const auto at = static_cast<std::int32_t>(i);
-    if (Sealed()) {
-      const auto& won = notary_->Winners();
-      if (std::find(won.begin(), won.end(), std::pair(at, logged)) != won.end()) return at;
-      continue;
+    if (cell.Prize == winner.Prize && same(cell.Entry)) return cell.Entry;
+  if (Sealed()) {
+    // The log holds the prize as the notary writes it.
+    const std::string logged = LogPrize(winner.Prize);
+    // An entry the notary does not list for this prize is not returned. The list is in the order
+    // drawn; of two namesakes in it, the one that comes first in the pool is meant.
+    std::int32_t first = -1;
+    for (const auto& [line, prize] : notary_->Winners())
+      if (prize == logged && (first < 0 || line < first) && same(line)) first = line;
+    return first;
+  }
+  auto firstSame = [&](bool drawn) {
+    for (std::size_t i = 0; i < pool.Entries.size(); ++i) {
+      // An entry without a flag counts as undrawn.
+      const bool isDrawn = i < pool.Drawn.size() && pool.Drawn[i];
+      const auto at = static_cast<std::int32_t>(i);
+      if (isDrawn == drawn && same(at)) return at;
     }
-    if (i < pool.Drawn.size() && pool.Drawn[i]) return at;
-    if (found < 0) found = at;
-  }
-  return found;
+    return std::int32_t{-1};
+  };
+  // The undrawn entries, nearly all of a long list, are searched only when no drawn one matches.
+  const std::int32_t found = firstSame(true);
+  return found >= 0 ? found : firstSame(false);
 }
 
 std::vector<bool> LetInByBoth(const std::vector<bool>& one, const std::vector<bool>& other) {
@@ -155,6 +175,8 @@
   const EligibilityRule rule = ParseEligibility(prize.Eligibility);
   std::unordered_set<std::string> won;
   if (run_.HasPlan()) {
+    // Every row, not only the standing wins: a voided winner stays out of the prize, so a void
+    // counts here even when no win goes with it.
     auto note = [&](const WinnerRow& row) {
       if (row.Prize == prize.Name) won.insert(WinnerKey(row.Name, row.Remark));
     };
